Tie the water barrel's jets and leak sound to the water that is left. Today a barrel whose `m_DefaultStartSpeed` is 0 silences its sound and stops its jets in the first frame after a hit, although it is still nearly full and goes on draining. A hole opened in a half-empty barrel also first sprays at the effect template's own speed, then drops to the right one. Jets and sound should last until the water is gone, and a new jet should have the speed of the current level from its first particle, including for a hit before `Start`.

The barrel has one quantity that should govern its leaks, the water level, but the present code lets the jet speed stand in for it in one place and ignores it in another. `Update` lowers `m_CurrentWaterQuantity`, derives `speed` from it, and then uses `speed <= 0.f` as the sign that the barrel is empty. `TakeDamage` copies `m_WaterFX` and leaves the copy with whatever start speed the template carries until `Update` next overwrites it.

The first mistake shows when `m_DefaultStartSpeed` is 0. `Awake` raises negative values to 0 and accepts 0 itself, so it is a legitimate setting: water that merely falls out of the hole under the effect's gravity. The speed is a product with that setting as a factor, so it is 0 at every water level, and the test for an empty barrel is true from the start.

Take a quantity of 10, a start speed of 0, one hole and a frame of 0.02 s. The water goes from 10 to 9.98 and `speed` is 0. The present loop calls `Stop` on the jet and on the audio source, with 9.98 units still inside. The same happens in each following frame, and since `AudioSource::Stop` also ends one-shots, any other sound played through that source is cut off as well. With the level as the criterion, the same frame sets the jet speed to 0 and stops nothing. Jet and sound end roughly ten seconds later, when the level reaches 0.

The second mistake concerns a hit on a partly drained barrel. Suppose 4 of 10 units are left, the full speed is 2 m/s and the template has `ParticleSystem`'s default start speed of 5 m/s. The right speed is 0.8 m/s, but the new copy starts at 5 m/s, faster than even a full barrel should spray. Once `Update` runs with a second hole open and 0.02 s elapsed, the level is 3.96 and the speed becomes 0.792 m/s. Particles emitted before that keep the velocity they left with, so a visible spurt remains. After the change the copy begins at 0.8 m/s.

Setting the speed on the copy after `Instantiate` returns is the obvious remedy, but it comes slightly late. The copy gets its `Awake` and `OnEnable` inside that call, a particle system plays on awake by default, and bursts at time 0 come out as soon as it plays. So I set the speed on the template just before copying and put the template's own value back straight afterwards. The template may be shared with other barrels or effects, which is why its value must not stay changed. This relies on `Instantiate` copying the start speed along with the other fields, which its contract promises. If it did not, the next `Update` would still correct the speed, as it does now.

Clearing the copy and playing it again would also discard the wrong particles, but I would then have to decide what to do with templates that do not play on awake, and with child systems. Borrowing the template's speed leaves the playing rules alone.

Both places now need the same speed formula, so it goes into a small file-local function, `JetSpeed`. It uses a second one, `WaterFraction`, which holds the clamped division that `MassAt` already performs. `MassAt` calls it too and returns the same values, including for a quantity of 0, where the floor `kMinWaterQuantity` still applies. Keeping both functions in an unnamed namespace means the class's interface does not change. The speed is now computed as full speed times fraction instead of product then quotient, which can differ only in the last bits of a float.

`TakeDamage` can now read the level before `Start` has run, which raises a new question. Until then `m_CurrentWaterQuantity` holds its member default of 10, whatever quantity was authored. For a barrel of 100 units, a hit in that gap would give a fraction of 0.1 and a jet of 0.2 m/s instead of 2. So `Awake` fills the barrel as soon as the quantity is clamped. `Start` keeps its own fill, which picks up a quantity assigned in between, and no water is lost by that because `Update` never runs before `Start`.

In `Update` the loop can then be simpler. It skips entries without a particle system, sets the speed on the rest and stops them only when the level has reached 0. The audio source moves out of the loop, because all holes share one sound and a single `Stop` is enough. This stays correct for a barrel without an effect, whose entries are all null: the loop does nothing for them, and the sound still ends in the frame that empties the barrel.

For a barrel with a positive start speed, the end of the leak does not move. Its speed reaches 0 exactly when the level does, so the jets and the sound stop in the same frame as before. The drain rate and the body's mass are untouched.

Tests should pin down three behaviours. A barrel with start speed 0 keeps its jet emitting and its looping sound playing after several frames, and both stop once it is empty. A hole opened at 4 of 10 units reports 0.8 m/s straight after the hit, while the template still reports its own speed. A hit before `Start` on a barrel of 100 units gives a jet at the full 2 m/s. A template with a burst at time 0 would also cover the very first particles.

@@ -1,7 +1,8 @@
 /*
  * Turns hits into a growing list of leaks whose length is the drain rate. Awake clamps the data
- * and finds the body and sound, Start fills the barrel and records the body's full mass,
- * TakeDamage appends leaks, and Update lowers the water and derives jet speed and mass from what
+ * and finds the body and sound, Awake and Start fill the barrel, Start records the body's full
+ * mass, TakeDamage appends leaks that spray at the speed of the current water level, and Update
+ * lowers the water, ends the leaks when none is left, and derives jet speed and mass from what
  * is left. The water level links them: once it reaches zero, both TakeDamage and Update return at
  * once.
  */
@@ -20,6 +21,24 @@
 
 using namespace Platform;
 
+namespace {
+
+// Share of the water still in the barrel, 0 (empty) to 1 (full). The floor on the quantity keeps
+// the division defined.
+float WaterFraction(float water, float quantity)
+{
+    return std::clamp(water / std::max(quantity, WaterBarrel::kMinWaterQuantity), 0.f, 1.f);
+}
+
+// Speed of every jet at this water level, m/s: `fullSpeed` when full, falling linearly to 0.
+// A result of 0 does not mean an empty barrel, since `fullSpeed` itself may be 0.
+float JetSpeed(float water, float quantity, float fullSpeed)
+{
+    return fullSpeed * WaterFraction(water, quantity);
+}
+
+} // namespace
+
 HH_REGISTER_COMPONENT(WaterBarrel, Platform::Behaviour)
 void WaterBarrel::RegisterType(TypeBuilder<WaterBarrel>& t)
 {
@@ -36,14 +55,16 @@
 // 0.5 × 25 = 27.5 kg.
 float WaterBarrel::MassAt(float water, float quantity, float initialMass, float massWithoutWater)
 {
-    const float q = std::max(quantity, kMinWaterQuantity);
-    const float fraction = std::clamp(water / q, 0.f, 1.f);
+    const float fraction = WaterFraction(water, quantity);
     return std::max(kMinMass, massWithoutWater + fraction * (initialMass - massWithoutWater));
 }
 
 void WaterBarrel::Awake()
 {
     m_WaterQuantity = std::max(m_WaterQuantity, kMinWaterQuantity);
+    // A hit before Start already reads the level for its jet speed. Start fills the barrel again,
+    // for a quantity set in between; nothing drains before that.
+    m_CurrentWaterQuantity = m_WaterQuantity;
     m_MassWithoutWater = std::max(m_MassWithoutWater, kMinMass);
     m_DefaultStartSpeed = std::max(m_DefaultStartSpeed, 0.f);
     if (!m_Rigidbody)
@@ -69,8 +90,14 @@
     const Vector3 facing = damage.HitNormal != zero ? damage.HitNormal : -damage.HitDirection;
     const Quaternion rotation = Math::LookRotation(Math::Normalize(facing));
     ParticleSystem* leak = nullptr;
-    if (ParticleSystem* fx = m_WaterFX.get())
+    if (ParticleSystem* fx = m_WaterFX.get()) {
+        // The copy may emit while it is being created, so it has to inherit the right speed. The
+        // template may be shared and gets its own speed back.
+        const float templateSpeed = fx->startSpeed();
+        fx->setStartSpeed(JetSpeed(m_CurrentWaterQuantity, m_WaterQuantity, m_DefaultStartSpeed));
         leak = Instantiate(fx, damage.HitPoint, rotation, transform());
+        fx->setStartSpeed(templateSpeed);
+    }
     // Without an effect the hole still drains: a null entry counts as a leak.
     m_WaterLeaks.emplace_back(leak);
     // The first leak alone starts the sound; later ones share it.
@@ -87,18 +114,21 @@
         return;
     m_CurrentWaterQuantity =
         std::max(0.f, m_CurrentWaterQuantity - Time::deltaTime() * static_cast<float>(m_WaterLeaks.size()));
-    const float speed = std::clamp(m_DefaultStartSpeed * m_CurrentWaterQuantity / m_WaterQuantity, 0.f, m_DefaultStartSpeed);
+    const float speed = JetSpeed(m_CurrentWaterQuantity, m_WaterQuantity, m_DefaultStartSpeed);
+    // The water level ends the leaks, not the speed: jets with a full speed of 0 still run.
+    const bool empty = m_CurrentWaterQuantity <= 0.f;
     for (const auto& ref : m_WaterLeaks) {
         ParticleSystem* leak = ref.get();
-        if (leak)
-            leak->setStartSpeed(speed);
-        if (speed <= 0.f) {
-            if (leak)
-                leak->Stop();
-            if (AudioSource* audio = m_AudioSource.get())
-                audio->Stop();
-        }
+        if (!leak)
+            continue;
+        leak->setStartSpeed(speed);
+        if (empty)
+            leak->Stop();
     }
+    // All leaks share one sound, so it stops once.
+    if (empty)
+        if (AudioSource* audio = m_AudioSource.get())
+            audio->Stop();
     if (Rigidbody* body = m_Rigidbody.get())
         body->setMass(MassAt(m_CurrentWaterQuantity, m_WaterQuantity, m_InitialMass, m_MassWithoutWater));
 }
